Registering or unregistering a design-time package converts text while the registry edit lock is held. The package path goes to UTF-8 and back just to make the value name, and the description is converted there too, although every other run of the program waits for that lock. The lock should cover only the registry write or delete. Making the value name and the .bpl path should also stop producing intermediate strings that are thrown away at once. The value names, the description text, the .bpl path and the errors must stay exactly as they are.

The part of this code that matters for speed is the stretch where the registry edit lock is held. The lock is shared by all runs of the program in a session, and it is waited for without a time-out. A build script that registers many packages from parallel runs therefore passes through edit_known_packages one run at a time. Whatever happens between acquiring the lock and returning from it is paid by every run in the queue, not only by the one doing it.

At present edit_known_packages opens the key, acquires the lock and then calls edit(key->get()). The lambdas passed as edit do more than touch the registry. The one in register_package calls value_name(bpl_path) and win::to_wide(description) as arguments of write_string_value, so both run after the lock is taken. The one in unregister_package calls value_name in the same position for delete_value. None of that text depends on the key or on anything another run could change, so nothing requires it to be made under the lock.

value_name is also more expensive than its result needs. It converts the path to UTF-8 and then converts that string back to UTF-16. For a path of valid UTF-16 the round trip gives back the same characters, so two conversions and a temporary std::string end in a copy of the input. The only real effect is on an unpaired surrogate, which to_utf8 turns into U+FFFD and to_wide then carries back as that single code unit.

That effect must survive, because the result is the name of a stored registry value. If the name came out differently, unregistering would miss an entry that an earlier run wrote. So I cannot simply use the path unchanged. I can, however, produce the same text in one pass over the UTF-16 code units: skip ordinary units, step over a high surrogate followed by a low one, and overwrite any other surrogate with U+FFFD. Replacing one unit by one unit never changes the length, so the pass works in place.

I considered to_utf8_strict as a test for valid text, falling back to the round trip when it gives nullopt. It would still build a UTF-8 string only to discard it, and it would leave two routes to the same name. The in-place pass has one route and needs two small predicates. I write these as constexpr functions with the surrogate ranges spelled out, which keeps the rule readable beside the loop that uses it.

Because the pass works in place, value_name can take its std::wstring by value and return it. register_package and unregister_package then take the path by value as well and move it in. The register and unregister commands hold their path as a std::wstring inside a const command, so a call from there makes one copy, and some string has to be made for the name anyway. compile_package owns the path it has computed, so it can give it away without any copy. For that its local path must stop being const.

The move in compile_package is safe only if nothing reads path afterwards. The message about a compiled package that does not exist uses *path, but it is built in a return statement before register_package is reached. After the call the function either returns the registry error, which does not mention path, or returns 0. So the moved-from string is never read.

With the strings made first, each lambda only captures a finished name, and for register_package a finished text, and makes one registry call. I leave the order inside edit_known_packages as it is, with the key opened first and the lock taken second, so a failure to open the key is still reported ahead of a failure to take the lock. The one thing that moves the other way is that the strings are now also made when the key cannot be opened. That is a little wasted work on an error path and changes no result. A comment at the acquisition should state the rule, so that a later edit does not bring conversions back into the lambda.

The same route has one more needless chain of strings, in package_bpl_path. It copies prefix, stem and suffix into three separate std::wstring temporaries and concatenates them, with the result possibly growing on the way. All the lengths are known beforehand, so one string reserved to their sum plus the extension and filled by append gives the same name. This is a smaller gain than the shorter lock, and it runs once per install, but it is the same waste on the way to the same registration.

Take the path C:\Out\Pkg.bpl, which has 14 code units. Today, with the lock held, it becomes a 14-byte UTF-8 string and then a new 14-unit std::wstring with the same content. With the new code the 14 units are checked before the lock is requested, none is a surrogate, and the same text is the name. Now take C:\P, then a lone 0xD800, then .bpl, which is 9 units. Today the UTF-8 form has 11 bytes, because U+FFFD takes three, and the way back gives 9 units with 0xFFFD at index 4. The new loop reaches index 4, finds a high surrogate followed by a point, and writes 0xFFFD there, so the name is identical.

The surrogate edge cases deserve care. A high surrogate as the last unit has no successor, so the bound i + 1 < path.size() must be checked before path[i + 1] is read. A low surrogate without a high one before it fails the first test and is replaced. Two high surrogates followed by a low one give U+FFFD and then an intact pair, because the loop advances only one unit after a replacement. An empty path runs the loop zero times and stays empty. The remaining assumption is that to_utf8 writes one U+FFFD per unpaired surrogate, which is what its contract says.

For package_bpl_path, take the prefix dcl, the source Pkg.Design.dpk and the suffix 290. Both forms give dclPkg.Design290.bpl, where the stem keeps its inner point. The reserved length is 3 + 10 + 3 + 4, so 20 units, exactly the length of the name. With an empty prefix and suffix the two appends add nothing and the name is the stem with its extension. The early return for an empty stem stays ahead of all this, and the name is still resolved against the resolved output directory.

For tests, the existing checks on package_bpl_path compare complete paths and should pass unchanged, so they guard the new assembly of the name. value_name lives in an anonymous namespace, so a test can reach it only through a registration. A useful one would register a path holding a lone surrogate, expect the value name with U+FFFD, and then unregister the same path and expect the value gone. A path with a valid surrogate pair should be kept as it is. The shorter lock has no functional symptom to assert, so I would leave that to the comment and to review.

@@ -1,4 +1,9 @@
 #include "main/package_command.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/product.hpp"
 #include "catalogue/registry_locations.hpp"
@@ -13,8 +18,23 @@
 namespace kestrune::cli {
 namespace {
 
-// The registry names a package by its path's display text.
-std::wstring value_name(std::wstring_view bpl_path) { return win::to_wide(win::to_utf8(bpl_path)); }
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The registry names a package by its path's display text: the path itself, with U+FFFD in the
+// place of each unpaired surrogate. That is what a conversion to UTF-8 and back would give; it is
+// made in place, since nearly every path is its own display text.
+std::wstring value_name(std::wstring path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool high = is_high_surrogate(path[i]);
+        if (!high && !is_low_surrogate(path[i])) continue;
+        if (high && i + 1 < path.size() && is_low_surrogate(path[i + 1]))
+            ++i;  // a pair stays as it is
+        else
+            path[i] = L'\uFFFD';
+    }
+    return path;
+}
 
 std::string no_packages_for_platform(catalogue::Platform platform) {
     return "the current IDE does not support " + std::string(catalogue::name(platform)) + " design-time packages";
@@ -37,6 +57,8 @@
                                               catalogue::Architecture ide_architecture, Edit edit) {
     const auto key = catalogue::known_packages_key(installation, ide_architecture);
     if (!key) return std::unexpected(key.error());
+    // From here on every other run that edits the registry waits: the edit is to bring its texts
+    // ready made and do nothing but its registry call.
     const auto lock = win::RegistryEditLock::acquire();
     if (!lock) return std::unexpected(lock.error());
     return edit(key->get());
@@ -45,17 +67,19 @@
 // Registers a package file with the IDE, for register and for the package that compile --install
 // has just built: a REG_SZ value named by the path, holding the description.
 win::RegistryResult<void> register_package(const catalogue::Installation& installation, catalogue::Architecture ide_architecture,
-                                           std::wstring_view bpl_path, std::string_view description) {
-    return edit_known_packages(installation, ide_architecture, [&](HKEY key) {
-        return win::write_string_value(key, value_name(bpl_path), win::to_wide(description), false);
-    });
+                                           std::wstring bpl_path, std::string_view description) {
+    const std::wstring package = value_name(std::move(bpl_path));
+    const std::wstring text = win::to_wide(description);
+    return edit_known_packages(installation, ide_architecture,
+                               [&](HKEY key) { return win::write_string_value(key, package, text, false); });
 }
 
 // Removes a registration; one that does not exist counts as removed.
 win::RegistryResult<void> unregister_package(const catalogue::Installation& installation, catalogue::Architecture ide_architecture,
-                                             std::wstring_view bpl_path) {
+                                             std::wstring bpl_path) {
+    const std::wstring package = value_name(std::move(bpl_path));
     return edit_known_packages(installation, ide_architecture,
-                               [&](HKEY key) { return win::delete_value(key, value_name(bpl_path)); });
+                               [&](HKEY key) { return win::delete_value(key, package); });
 }
 
 // A compiler that fails leaves no package worth registering: its exit code ends the command.
@@ -74,15 +98,15 @@
     if (!current) return std::unexpected(command_error(current.error()));
     const auto source = read_package_source(compile.options.file);
     if (!source) return std::unexpected(command_error(source.error()));
-    const auto path = package_bpl_path(*current, win::to_wide(*output_dir), compile.options.file,
-                                       win::to_wide(source->lib_prefix), win::to_wide(package_lib_suffix(*source, installation)));
+    auto path = package_bpl_path(*current, win::to_wide(*output_dir), compile.options.file,
+                                 win::to_wide(source->lib_prefix), win::to_wide(package_lib_suffix(*source, installation)));
     if (!path) return 0;  // a source without a stem names no package
     // The name comes from lines whose conditions are not evaluated: a guess the compiler did not
     // follow must not register a file the IDE cannot load.
     if (!win::path_exists(*path))
         return std::unexpected(
             CommandError{"the compiled package " + win::to_utf8(*path) + " does not exist; nothing was registered", {}});
-    if (auto registered = register_package(installation, architecture, *path, source->description); !registered)
+    if (auto registered = register_package(installation, architecture, std::move(*path), source->description); !registered)
         return std::unexpected(command_error(registered.error()));
     return 0;
 }
@@ -94,7 +118,10 @@
     const std::wstring_view stem = win::file_stem(source);
     if (stem.empty()) return std::nullopt;
     // The compiler names the package after the whole stem, so Pkg.Design.dpk builds Pkg.Design.bpl.
-    const std::wstring name = std::wstring(prefix) + std::wstring(stem) + std::wstring(suffix) + L".bpl";
+    constexpr std::wstring_view extension = L".bpl";
+    std::wstring name;
+    name.reserve(prefix.size() + stem.size() + suffix.size() + extension.size());
+    name.append(prefix).append(stem).append(suffix).append(extension);
     return win::resolve_path(win::resolve_path(current_dir, output_dir), name);
 }
 
